Some of the quaternion and rotation tests state the same fact more than once. The rule that a product's matrix equals the product of the matrices is spelled out in two tests. The round-trip test works out its expected sign with a conditional, although that quaternion is already known. The half-turn cases list matrices and answers by hand, although both follow from the axis. Please state each of these facts once, so that a reader can see what is being checked and the copies cannot drift apart. Every present case, tolerance and failure message must stay as it is.

The repetition here is of three kinds, and all of it lies in how expectations are formed, not in what is tested. Two tests compare the matrix of a quaternion product with the product of the two matrices, each with its own spelling. The round-trip test builds a signed quaternion and then undoes the sign to get its expectation. The half-turn test carries a table whose two columns both follow from one coordinate axis. In each case a reader has to confirm that the separate statements agree.

For the composition rule, I want one small function, `expect_product_composes`, that takes both quaternions and a tolerance. The tolerance has to be a parameter because the two tests differ: the one about the negative scalar uses 1e-12 and the one about ordering uses 1e-14. Settling on 1e-12 would loosen a check, and settling on 1e-14 would tighten one for no reason connected with this work. The sentence about `p` being applied first and then `q` belongs with the rule, so it moves to the function, while the remark that the two axes differ stays with the test that chooses them.

The negative-scalar test still needs its own `r`, because it asserts that `r(3)` is not negative. The shared function computes the product again from the same inputs, and `quat_product` is a pure value function, so the matrix being compared is the same one as today. For the two 120 degree turns the raw scalar is -0.5, the flip makes it 0.5, and both the sign check and the matrix check look at that flipped result.

In the round-trip test, the conditional on `q(3)` repeats the sign rule that `rotation_to_quat` is supposed to follow. That makes the expectation harder to trust than it needs to be. `axis_angle_quat` puts cos(angle / 2) in the scalar, which is positive for angles below pi, so its result is already the quaternion that must come back. I can therefore name it `expected` outside the sign loop and multiply by `sign` only when forming the input.

Take the 2.8 rad case with `sign` equal to -1. Today `q(3)` is about -0.17, the condition fails, and `expected` becomes `-q`, with a scalar of about 0.17. In the new form `expected` has that scalar of 0.17 from the start, and the negated quaternion goes only into `quat_to_rotation`. With `sign` equal to 1 both forms use the same quaternion throughout. The price is that the expectation now relies on the table's angles staying below pi, so a comment beside it says so. If someone added a larger angle, the comparison would fail visibly instead of passing by accident.

For the half turns, the matrix about a unit axis a is 2 a a^T - I and the expected logarithm is `kPi` times a. A loop over the three coordinate axes gives both. For `i` equal to 1 the axis is (0, 1, 0), the matrix is diag(-1, 1, -1), and the expectation is (0, kPi, 0), which is exactly the middle row of the present table. The arithmetic uses only zeros, ones and twos, so there is no round-off, and the 1e-15 tolerance can stay. I build the matrix from this formula and not with `so3_exp`, because `so3_exp(kPi * axis)` would carry round-off from the sine and would make the loop depend on a second function under test.

I keep the diagonal in the failure output of that loop, so a failing half turn prints the same three numbers as before. The composition failures are a little different: they will be reported at the line inside the shared function. Each of the two tests calls it once, so the test name still identifies the call.

No new test is needed, since the cases themselves do not change. What must remain pinned is the 1e-12 and 1e-14 pair for composition, both signs of every round-trip case together with the check that `back(3)` is not negative, and the positive answer for all three coordinate half turns.

@@ -27,6 +27,13 @@
   return q;
 }
 
+// Order matters: the matrix of quat_product(q, p) applies p first and then q, so it must equal
+// R(q) R(p). The tolerance is relative, as in isApprox.
+void expect_product_composes(const Eigen::Vector4d& q, const Eigen::Vector4d& p, double tol) {
+  EXPECT_TRUE(quat_to_rotation(quat_product(q, p))
+                  .isApprox(quat_to_rotation(q) * quat_to_rotation(p), tol));
+}
+
 TEST(QuatOps, SkewSymmetricIsCrossProduct) {
   const Eigen::Vector3d a(0.3, -1.2, 2.5);
   const Eigen::Vector3d b(-0.7, 0.4, 1.1);
@@ -52,7 +59,7 @@
   // rotation.
   const Eigen::Vector4d r = quat_product(q, q);
   EXPECT_GE(r(3), 0.0);
-  EXPECT_TRUE(quat_to_rotation(r).isApprox(quat_to_rotation(q) * quat_to_rotation(q), 1e-12));
+  expect_product_composes(q, q, 1e-12);
 }
 
 TEST(QuatOps, RotationIsJplPassive) {
@@ -67,10 +74,8 @@
 TEST(QuatOps, ProductComposesRotationsOnTheLeft) {
   const Eigen::Vector4d q = axis_angle_quat(Eigen::Vector3d(0.2, 1, 0.3), 0.9);
   const Eigen::Vector4d p = axis_angle_quat(Eigen::Vector3d(-1, 0.5, 2), -1.4);
-  // Order matters: the matrix of quat_product(q, p) applies p first and then q. The two axes
-  // differ, so a swapped product would fail.
-  EXPECT_TRUE(quat_to_rotation(quat_product(q, p))
-                  .isApprox(quat_to_rotation(q) * quat_to_rotation(p), 1e-14));
+  // The two axes differ, so a swapped product would fail.
+  expect_product_composes(q, p, 1e-14);
 }
 
 TEST(QuatOps, RotationToQuatRoundTripsInEveryBranch) {
@@ -89,12 +94,12 @@
   // At 2.8 rad about nearly x the trace is 1 + 2 cos(2.8), about -0.88, while R00 is about 0.91
   // and dominates. At 0.4 rad the trace is about 2.84, larger than any diagonal entry.
   for (const Case& c : cases) {
+    // The angles in the table stay below pi, so the scalar is already positive here.
+    const Eigen::Vector4d expected = axis_angle_quat(c.axis, c.angle);
     for (double sign : {1.0, -1.0}) {
-      const Eigen::Vector4d q = sign * axis_angle_quat(c.axis, c.angle);
       // The matrix cannot carry the quaternion's sign, so both signs of the input must come back
       // as the one with a non-negative scalar.
-      const Eigen::Vector4d expected = q(3) >= 0.0 ? q : Eigen::Vector4d(-q);
-      const Eigen::Vector4d back = rotation_to_quat(quat_to_rotation(q));
+      const Eigen::Vector4d back = rotation_to_quat(quat_to_rotation(sign * expected));
       EXPECT_TRUE(back.isApprox(expected, 1e-12)) << c.branch << " sign " << sign;
       EXPECT_GE(back(3), 0.0) << c.branch;
     }
@@ -153,21 +158,15 @@
 
 TEST(QuatOps, LogNearIdentityAndAtPi) {
   EXPECT_TRUE(so3_log(Eigen::Matrix3d::Identity()) == Eigen::Vector3d::Zero());
-  struct Case {
-    Eigen::Vector3d diagonal;
-    Eigen::Vector3d expected;
-  };
-  const Case cases[] = {
-      {Eigen::Vector3d(1, -1, -1), Eigen::Vector3d(kPi, 0, 0)},
-      {Eigen::Vector3d(-1, 1, -1), Eigen::Vector3d(0, kPi, 0)},
-      {Eigen::Vector3d(-1, -1, 1), Eigen::Vector3d(0, 0, kPi)},
-  };
   // At exactly pi the matrix is symmetric, so its antisymmetric part gives no axis and the
   // diagonal must supply it. Both +pi and -pi would describe the same turn; the positive one is
   // expected.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(so3_log(c.diagonal.asDiagonal().toDenseMatrix()).isApprox(c.expected, 1e-15))
-        << c.diagonal.transpose();
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+    // A half turn about a unit axis a is 2 a a^T - I, which is free of round-off for these axes.
+    const Eigen::Matrix3d half_turn = 2.0 * axis * axis.transpose() - Eigen::Matrix3d::Identity();
+    EXPECT_TRUE(so3_log(half_turn).isApprox(kPi * axis, 1e-15))
+        << half_turn.diagonal().transpose();
   }
   // A half turn about an oblique axis goes through the general near-pi branch.
   const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, 3).normalized();
